The loader tests on real library files check only a few of the engine's 22 entries. In the successful loads just four different entries are called, so two setters resolved into each other's slots could pass unnoticed. The failing loads check one entry, three entries or none. Please make these tests account for the whole entry table, both after a successful load and after the failures that leave entries empty. Also cover a family whose engine code sits in the first library instead of the second: that load must fail and leave every entry missing.

The tests in this fixture exist to prove that real files, opened by the system's linker, end up as the right function pointers in `engine_entries`. The Heron case for letter 'U' looks at `HPEInitialize`, `HPEEndDoc` and `SetImageSharpeningLevel` and expects 102, 107 and 122. The Granite case for 'Q' looks at `HPEStartPage` alone and expects 104. Together that is four entries of 22, and everything between them is taken on trust.

That trust is misplaced because of how the table is typed. `SetLeftMargin`, `SetTopMargin`, `SetPrintableWidth` and several other setters all have the type `SetNumberEntry`, so the compiler accepts any of them in any of those slots. Suppose `SetLeftMargin` and `SetTopMargin` were resolved into each other's slots. The present Heron checks still see 102, 107 and 122 and pass, and the Granite check still sees 104. With the whole table checked, entry 10 answers 111 where 110 is expected, and entry 11 answers 110 where 111 is expected, so the test fails and names both numbers.

The test library makes this easy, because its entry n answers 100 + n. I therefore want one function, `ExpectEntries`, that calls each entry returning a status and compares the answer with its number. I key the answers by the entry number of `host_print_engine.h`, so that the expected value follows from the key and I do not have to write twenty separate expectations. The number also goes into the failure message, since a bare mismatch inside a loop would not say which entry is wrong.

Two entries do not fit that pattern. `CreateHostPrintEngine` returns a handle and `DestroyHostPrintEngine` returns nothing, so neither has a status to compare. For these I ask the slot's `IsMissing()`, which says whether a pointer was found. That is weaker than checking an answer, but their types differ from each other and from all the others, so a silent swap of the kind described above is not possible for them.

The function has to describe three outcomes: every entry found, no entry found, and every entry found but one. A flag `found` and an optional number `left_out` cover these. `left_out` defaults to 0, which is no entry's number, and the name matches the parameter that `Install` already uses for a part it skips. I considered generating the calls from the `HPE_ENTRIES` macro, but the argument lists differ from entry to entry, and a table written out by hand does not repeat a mistake made in the order of the macro. An independent list is worth its twenty lines in a test.

The arguments themselves can be plain nulls, zeros and empty strings. The checks that exist already pass a null handle and empty paths to the test library, and its answer depends on the entry's number. When a slot is empty, the guard calls nothing and answers 2, so the same arguments serve the failing cases too. The one argument I give a meaningful value is `HPE_START_DOC_CODE`, because the interface fixes it.

The failing loads gain the most. When one of the four libraries is missing, the present check is that `HPEStartPage` answers 2, for each part in turn. That includes the case where only `hpep` is missing and the library with the entries is in place, so the entries are evidently not resolved once any library fails to open. Under the new check all twenty status entries must answer 2 and the other two slots must be empty. The case with a text file in place of `tqhehpeh` currently checks only that the load fails. A file the linker rejects should count like a missing one, so it gets the same check.

The library without a tray entry is the mixed case. Today it expects 2 from `SetPaperTray`, 119 from `SetMediaType` and 122 from `SetImageSharpeningLevel`. `SetPaperTray` is entry 21, so `ExpectEntries(true, 21)` still demands 2 there and still demands 119 and 122 from the other two, but now it also demands the right answer from all the rest. If the resolver stopped at the first name it did not find, entry 22 would show it, as it does today. If it dropped an earlier entry, that would now show as well.

One property of the loader has no direct case yet: the entries must come from the second library and from no other. In the Heron test the other three libraries are empty, so a search through all four would find the same functions and pass. I add a case that installs the family with an empty library as its second one and then puts the engine library in the place of `tqheflib`. All four files open, yet the load must answer false and every entry must be missing. A resolver that searched every opened library would answer 102 for `HPEInitialize` there instead of 2.

No existing expectation gets weaker. Each single-entry check that I replace is contained in the table check with the same value, and the checks on `loaded` and on `enginePath1` stay beside it. The checks still run inside `LoadAndCheck`, in the child process, and a failed expectation from a free function counts for the running test just as one written in the lambda does.

The only new header is `<map>`. It keeps the answers in entry order, so several failures read from the lowest number up. The comment that explains the 100 + n rule belongs with the function that now applies it, so I move it there from the Heron test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include "engine/engine_entries.h"
 #include "engine/engine_loader.h"
@@ -19,6 +20,40 @@
 namespace {
 
 const char* const kParts[] = {"flib", "hpec", "hpeh", "hpep"};
+
+// Checks all 22 entries, numbered as in host_print_engine.h. The test library's entry n answers
+// 100 + n; a missing one answers 2. With `found` only the entry `left_out` may be missing, and
+// must be; without it all are. Entries 1 and 8 answer no status, so only their slots are looked at.
+void ExpectEntries(bool found, int left_out = 0) {
+  const EngineEntryTable& engine = engine_entries;
+  const std::map<int, int32_t> answers = {
+      {2, engine.HPEInitialize(nullptr, "", "", "", "")},
+      {3, engine.HPEStartDoc(nullptr, nullptr, "", 0, 0, HPE_START_DOC_CODE, nullptr)},
+      {4, engine.HPEStartPage(nullptr)},
+      {5, engine.HPESendBand(nullptr, 0, 0, 0, 0, 0, nullptr)},
+      {6, engine.HPEEndPage(nullptr, 0)},
+      {7, engine.HPEEndDoc(nullptr, 0)},
+      {9, engine.SetInputResolution(nullptr, 0, 0)},
+      {10, engine.SetLeftMargin(nullptr, 0)},
+      {11, engine.SetTopMargin(nullptr, 0)},
+      {12, engine.SetPrintableWidth(nullptr, 0)},
+      {13, engine.SetPrintableHeight(nullptr, 0)},
+      {14, engine.SetPhysicalWidth(nullptr, 0)},
+      {15, engine.SetInstalledCartridge(nullptr, 0, 0, 0)},
+      {16, engine.SetHPERasterFormat(nullptr, 0)},
+      {17, engine.SetAlignmentInformation(nullptr, 0, 0)},
+      {18, engine.SetPageIntent(nullptr, 0)},
+      {19, engine.SetMediaType(nullptr, 0)},
+      {20, engine.SetOutputPrintQuality(nullptr, 0)},
+      {21, engine.SetPaperTray(nullptr, 0)},
+      {22, engine.SetImageSharpeningLevel(nullptr, 0)},
+  };
+  for (const auto& [number, answer] : answers) {
+    EXPECT_EQ(answer, found && number != left_out ? 100 + number : 2) << "entry " << number;
+  }
+  EXPECT_EQ(engine.CreateHostPrintEngine.IsMissing(), !found || left_out == 1);
+  EXPECT_EQ(engine.DestroyHostPrintEngine.IsMissing(), !found || left_out == 8);
+}
 
 class EngineLoaderFilesTest : public testing::Test {
  protected:
@@ -52,10 +87,7 @@
   Install("tqhe", ZR7700_TEST_ENGINE_LIBRARY);
   LoadAndCheck('U', [](bool loaded) {
     EXPECT_TRUE(loaded);
-    // The library's entry n answers 100 + n.
-    EXPECT_EQ(engine_entries.HPEInitialize(nullptr, "", "", "", ""), 102);
-    EXPECT_EQ(engine_entries.HPEEndDoc(nullptr, 0), 107);
-    EXPECT_EQ(engine_entries.SetImageSharpeningLevel(nullptr, 1), 122);
+    ExpectEntries(true);
     EXPECT_STREQ(job_variables.files.enginePath1, "./Users/Shared/Tessary/ZR7700/Frameworks/tqhe");
   });
 }
@@ -64,7 +96,7 @@
   Install("tqgr", ZR7700_TEST_ENGINE_LIBRARY);
   LoadAndCheck('Q', [](bool loaded) {
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(engine_entries.HPEStartPage(nullptr), 104);
+    ExpectEntries(true);
     EXPECT_STREQ(job_variables.files.enginePath1, "./Library/Printers/Tessary/Frameworks/tqgr");
   });
   LoadAndCheck('U', [](bool loaded) { EXPECT_FALSE(loaded); });
@@ -77,7 +109,7 @@
     Install("tqgr", ZR7700_TEST_ENGINE_LIBRARY, part_name);
     LoadAndCheck('P', [](bool loaded) {
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(engine_entries.HPEStartPage(nullptr), 2);
+      ExpectEntries(false);
     });
   }
 }
@@ -86,16 +118,27 @@
   Install("tqhe", ZR7700_TEST_ENGINE_LIBRARY_WITHOUT_TRAY);
   LoadAndCheck('V', [](bool loaded) {
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(engine_entries.SetPaperTray(nullptr, 2), 2);
-    EXPECT_EQ(engine_entries.SetMediaType(nullptr, 1), 119);
-    EXPECT_EQ(engine_entries.SetImageSharpeningLevel(nullptr, 1), 122);
+    ExpectEntries(true, 21);  // SetPaperTray
   });
 }
 
 TEST_F(EngineLoaderFilesTest, FileThatIsNoLibraryFailsTheLoad) {
   Install("tqhe", ZR7700_TEST_ENGINE_LIBRARY);
   root_.WriteFile("Library/Printers/Tessary/Frameworks/tqhehpeh.framework/tqhehpeh", "text");
-  LoadAndCheck('U', [](bool loaded) { EXPECT_FALSE(loaded); });
+  LoadAndCheck('U', [](bool loaded) {
+    EXPECT_FALSE(loaded);
+    ExpectEntries(false);
+  });
+}
+
+TEST_F(EngineLoaderFilesTest, EntriesInTheFirstLibraryAreNotTaken) {
+  Install("tqhe", ZR7700_TEST_EMPTY_LIBRARY);
+  root_.WriteFile("Library/Printers/Tessary/Frameworks/tqheflib.framework/tqheflib",
+                  test::ReadFile(ZR7700_TEST_ENGINE_LIBRARY));
+  LoadAndCheck('U', [](bool loaded) {
+    EXPECT_FALSE(loaded);
+    ExpectEntries(false);
+  });
 }
 
 }  // namespace
